When several leads share a click-to-call number, the agent can choose one only from the operation pause. An agent who is already in another pause, or waiting for one, is refused, even if that pause allows outgoing calls. The same agent gets no such refusal when the number has a single lead.

Let an agent whose current or awaited pause allows outgoing calls choose the lead from there, without needing the operation pause. The chooser must not open for such a pause while its lock window is up. Agents in other situations should be treated as they are today, with the same refusal messages.

When a number has several leads, the code sets `lead.bChoosing` and then asks `InOperationPause(sSender)` whether the chooser may open. That function knows one acceptable pause, the one whose id is `MyLoginConf.nPausaOperacaoConfID`. An unpaused agent is put into it, and an agent who is paused or scheduled passes only if `pause.sPauseID` equals that id. Any other pause ends in `Refuse`, with `MSG_6051` for a current pause and `MSG_6053` for a scheduled one.

The need comes from pauses that allow outgoing calls. `TPauseControl` carries `bPauseCanDial` for the current pause, and `GetPauseByID` reports the same permission for any pause in the list. The present code receives that second value in `bOutgoing` and never reads it. So an agent who may dial from the current pause is still turned away as soon as the number belongs to two leads. With one match the result is filled at once and this pause step plays no part, which makes the refusal look arbitrary to the agent.

I take the purpose of the operation pause to be keeping the agent free of new work while the chooser is open and until the lead is dialled. An agent in another pause that allows outgoing calls is probably just as well placed for that. Moving that agent into the operation pause instead would change the pause they chose, and probably the pause times kept for them, only to pick a row from a list. Accepting the pause they already have is the smaller intervention.

I put the new question into a function of its own, `InDialingPause`, and ask it before `InOperationPause`. The alternative is to widen the two id comparisons inside the switch. That would leave the function's name and comment wrong, and it would still look up the operation pause first. If that pause were missing from the list, the agent would be refused with `MSG_6082` although the operation pause is not needed at all. With the question asked first, the lookup happens only when its answer matters.

`InDialingPause` never refuses anything itself. When it answers false, control goes on to `InOperationPause`, which chooses the message exactly as it does now. That keeps one place responsible for telling the agent why, and it rules out two balloons for one click.

For a paused agent I read `bPauseCanDial` from the record, since that flag describes the pause in progress. For a scheduled pause I do not trust the record: the flags may still belong to an earlier pause until the new one begins, and I have not checked when they are filled. The id is safe to use, because the present switch already compares `pause.sPauseID` in the scheduled state. So I look that id up in the pause list and take the permission from there. If the pause is not in the list, the answer is false and the agent gets `MSG_6053` as today.

Accepting a pause that has not begun yet may look generous, but the code already does so for the operation pause. Its scheduled case passes on an equal id, and `EnterPauseFromUnpaused` also reports success when the agent is only waiting for the pause. Treating the two kinds of pause differently here would be a new inconsistency.

The lock windows need care. `bPauseExpiredTimeWindow` and `bPauseBlockedModeWindow` say that a lock window is up, and the main window is hidden behind it. The chooser is a layer over the main window, so opening it then would leave a choice nobody can reach. This can plausibly happen, because the server's dial order uses the same lead lookup and does not depend on the agent clicking anything. With either flag set, a pause other than the operation pause therefore falls through to the `MSG_6051` refusal. An agent in the operation pause is still accepted by the id comparison, as before.

The list is now consulted for two different pauses, and `GetPauseByID` fills four separate variables. I gather them in `TListedPause` and wrap the call in `FindPause`, so neither caller has to declare a row of locals it partly ignores. In `InOperationPause` the name and index then come from `listed`, with the same starting values and the same use in `MSG_6082`, `MSG_6050` and `EnterPauseFromUnpaused`.

Take an operation pause with id 7 and an agent paused with `sPauseID` "12", `bPauseCanDial` true and no lock window, who clicks a number with two leads. Today "12" differs from "7", so the agent sees `MSG_6051` followed by 12, and `bIsInSelectLead` is not set on this path. With the new condition `InDialingPause` answers true, `bIsInSelectLead` becomes true and `LeadChooser::Open()` runs, while the agent stays in pause 12. If `bPauseCanDial` is false, both versions give the same refusal.

For the scheduled state, take the same agent waiting for pause "12". Today the outcome is `MSG_6053` followed by 12. Under the new code the list is asked about "12", and the chooser opens if the list says that the pause allows outgoing calls. Callers still receive `bChoosing` as true in these cases, so they still dial nothing themselves. What they can notice is that the chooser is now open where a balloon used to appear. Whether the chooser's own dial applies any further pause rule still has to be checked, but it should follow the same permission.

Tests should pin down a current pause that allows calls, with `bIsInSelectLead` true and `sPauseID` unchanged afterwards. The same pause with either lock flag set must be refused, as must a pause without the permission. For the scheduled state, I want one listed pause that allows outgoing calls, one that does not, and one id missing from the list. A last case should leave the operation pause out of the list while the agent is in a pause that allows calls, because that is where asking `InDialingPause` first makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Finds the lead that belongs to a number about to be dialled by click-to-call. The lookup goes
  * through a module hook and leaves its rows in the shared telephony record: one match fills the
- * result at once, several open the chooser after the agent has been put in the operation pause,
- * and no match gives an empty lead. Refusals on the way to the pause are logged and shown in a
+ * result at once, several open the chooser, and no match gives an empty lead. Before the chooser
+ * opens, the agent is put in the operation pause, unless the pause the agent is in or waits for
+ * allows outgoing calls already. Refusals on the way to the pause are logged and shown in a
  * balloon.
  */
 #include "telephony/calls/ClickToCallLead.h"
@@ -22,6 +23,21 @@
 
 constexpr int nLeadNoticeSeconds = 2;
 
+// What the pause list says of one pause.
+struct TListedPause {
+    QString sName;
+    int nIndex = -1;
+    bool bCanReceiveXFer = false;
+    bool bCanDial = false;
+};
+
+// False when the list has no pause with this id.
+bool FindPause(const QString &sPauseID, TListedPause &listed)
+{
+    return TValidate::GetPauseByID(sPauseID, listed.sName, listed.nIndex, listed.bCanReceiveXFer,
+                                   listed.bCanDial);
+}
+
 // Answers false in every case, so callers can write "success || Refuse(...)" and return the result
 // directly.
 bool Refuse(const QString &sSender, const QString &sText)
@@ -31,19 +47,40 @@
     return false;
 }
 
+// True when the agent is in a pause that allows outgoing calls, or waits for one: the lead can be
+// chosen and dialled from there. Tells the agent nothing; after a false, InOperationPause decides
+// and gives the reason of a refusal.
+bool InDialingPause(const TPauseControl &pause)
+{
+    switch (pause.tState) {
+    case PAUSE_PAUSED:
+        // A lock window hides the main window, and the chooser would open out of reach behind it.
+        return pause.bPauseCanDial && !pause.bPauseExpiredTimeWindow && !pause.bPauseBlockedModeWindow;
+    case PAUSE_SCHEDULED: {
+        // The pause has not begun, so its permission is taken from the list and not from the
+        // record, whose flags may still be those of an earlier pause.
+        TListedPause listed;
+        return FindPause(pause.sPauseID, listed) && listed.bCanDial;
+    }
+    case PAUSE_UNPAUSED:
+    case PAUSE_CHANGING_PAUSE:
+    case PAUSE_NONE: break;
+    }
+    return false;
+}
+
 // True when the agent is in the operation pause, entered now or already.
 bool InOperationPause(const QString &sSender)
 {
     const QString sPauseID = QString::number(MyLoginConf.nPausaOperacaoConfID);
-    QString sName;
-    int nIndex = -1;
-    bool bXfer = false;
-    bool bOutgoing = false;
-    if (!TValidate::GetPauseByID(sPauseID, sName, nIndex, bXfer, bOutgoing))
-        return Refuse(sSender, Tr(MSG_6082) + sName);
+    TListedPause listed;
+    if (!FindPause(sPauseID, listed))
+        return Refuse(sSender, Tr(MSG_6082) + listed.sName);
     const TPauseControl &pause = MyAppControl.MyPauseControl;
     switch (pause.tState) {
-    case PAUSE_UNPAUSED: return EnterPauseFromUnpaused(sName, nIndex) || Refuse(sSender, Tr(MSG_6050) + sName);
+    case PAUSE_UNPAUSED:
+        return EnterPauseFromUnpaused(listed.sName, listed.nIndex)
+               || Refuse(sSender, Tr(MSG_6050) + listed.sName);
     // The ids are compared as text, so the stored one must have the plain decimal form that
     // QString::number gives.
     case PAUSE_PAUSED: return pause.sPauseID == sPauseID || Refuse(sSender, Tr(MSG_6051) + pause.sPauseID);
@@ -100,7 +137,9 @@
         // Set before the pause is tried, so it stays true when the pause is refused;
         // bIsInSelectLead is what tells that the chooser was opened.
         lead.bChoosing = true;
-        if (InOperationPause(sSender)) {
+        // The agent's own pause is asked first: when it allows the dial, the operation pause is
+        // neither looked up nor entered.
+        if (InDialingPause(MyAppControl.MyPauseControl) || InOperationPause(sSender)) {
             info.bIsInSelectLead = true;
             LeadChooser::Open();
         }
